The commit observer in EachBoosterPaysInTheCommitThatStoresWhatItReveals runs on every store commit while a booster plays out. Each time it reads all three stocks and keeps another copy of the cells text, yet the checks use one stock and look no further than the first commit that pays. Make the observer do only the work the checks need, and nothing once the payment has been seen. All six cases must still require that the paying commit holds the final letters and that no earlier commit shows unpaid ones. This keeps the test cheap however often the game saves.

The code that runs repeatedly in this test is the lambda given to setCommitObserver. PrefsStore calls it right before and right after each commit, and a write made outside a step is a commit of its own, so the number of calls depends on how often the game saves during a case. For every After call, the present lambda builds a Saved from four getInt reads, counting the one inside coins(), and one getString of "CellPlaying", then pushes it into a vector that grows until the observer is removed.

Most of that is never used. The checks find the first entry where the coins are below 1000 or the case's stock is below c.stock. They compare that entry's cells with cellsBefore and with the final text, and they compare the cells of the entries before it with cellsBefore. Nothing looks at the entries after it. Two of the three stocks are never relevant to a given case either, and the find_if predicate picks the right one by comparing the std::string key with literals again for each entry it visits.

I therefore judge each commit as it lands instead of recording it for later. The observer keeps a single std::optional<std::string>, paidCells, which is empty until a commit pays. While it is empty, an After call checks the payment condition and reads the cells text once. If the commit pays, the text moves into paidCells. If it does not, the text is compared with cellsBefore on the spot. Once paidCells is set, the lambda returns before it reads anything from the store.

Take the rocket for coins, with a stock of 0 and 1000 coins, and suppose its first commit leaves 700 coins and two more commits follow. Today that makes three Saved entries, twelve integer reads and three copies of the cells text, and only the first entry is ever checked. With the new observer, the first commit reads coins() once, finds 700 below 1000, skips the stock read and keeps the cells. The other two commits return at the first condition, with no reads and no copies.

The hint from stock takes the other half of the condition. It starts with a stock of 1 and 1000 coins, so a paying commit that leaves the coins at 1000 and the stock at 0 is recognised by 0 < 1. That costs two integer reads where the present code makes four. A commit before it, still at 1000 coins and a stock of 1, does not count as paying, and its cells must equal cellsBefore. That is the same demand the loop over the earlier entries makes today.

A smaller alternative is to keep the vector and stop pushing after the payment. That would bound its length, but the payment condition would then be needed both in the observer and in the search, and Saved would still carry stocks that the case ignores. Removing the observer from inside its own callback would also avoid later calls. However, it replaces the std::function while that function is running, and whether the store tolerates this would still have to be checked. An early return needs no such assumption.

With the search gone, the key copy has only one job left, which is choosing the button to press. I make stockKey a std::string_view in the case table, so the button choice compares it directly and the std::string copy goes away. PrefsStore takes its keys as std::string_view, so setInt and getInt accept the field as it is. The views refer to string literals, so they stay valid for the whole test. The Saved struct has no purpose left and goes too. The file now names the standard headers for the types it uses, including utility for std::move.

The strength of the checks must not change. ASSERT_TRUE on paidCells stands in for the comparison with saved.end(), so a case in which nothing pays still fails and stops there. The two comparisons on the paying commit keep their meaning. One difference shows only in a failing run: unpaid letters are now reported from inside the observer at the moment of the commit, and also when no payment ever follows, whereas today the assertion ends the test before that loop. Such a run fails either way, and I give both failures a short message so that they can be told apart.

Lifetimes are simple, because the lambda captures c, cellsBefore and paidCells by reference and the observer is set to nullptr before the checks, within the same loop pass. I leave the simulated waits alone. Shortening them might save more time, but it depends on when each reveal lands and when the board is ready for the next case, which is a separate question. The test needs no new case either: the six existing ones cover payment from stock and payment with coins for each booster, so both halves of the payment condition are exercised.

@@ -1,6 +1,11 @@
 // Each booster's payment and the letters it buys reach the store in one commit, so a kill can
 // never keep the one without the other; and a store that cannot save says so once per kind of
 // problem while the game goes on.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "boosters_fixture.h"
 #include "engine/image.h"
 
@@ -8,16 +13,10 @@
 
 using PaymentSteps = BoostersTest;
 
-// What one commit put on disk: the balance, the stocks and the shown cells.
-struct Saved {
-  int coins, hint, rocket, bullseye;
-  std::string cells;
-};
-
 TEST_F(PaymentSteps, EachBoosterPaysInTheCommitThatStoresWhatItReveals) {
   const struct {
     const char* name;
-    const char* stockKey;
+    std::string_view stockKey;
     int stock;
   } cases[] = {
       {"hint from stock", "HintRnd", 1},       {"hint for coins", "HintRnd", 0},
@@ -33,16 +32,23 @@
       prefs().setInt("Coin", 1000);
     });
     const std::string cellsBefore = prefs().getString("CellPlaying");
-    std::vector<Saved> saved;
+    // Only the commits up to the first one that pays matter: each is judged as it lands, and
+    // the later ones read nothing from the store.
+    std::optional<std::string> paidCells;
     prefs().setCommitObserver([&](engine::PrefsStore::CommitPoint point) {
-      if (point != engine::PrefsStore::CommitPoint::After) return;
-      saved.push_back({coins(), prefs().getInt("HintRnd", 0), prefs().getInt("Rocket", 0),
-                       prefs().getInt("HintChs", 0), prefs().getString("CellPlaying")});
+      if (paidCells || point != engine::PrefsStore::CommitPoint::After) return;
+      const bool paid = coins() < 1000 || prefs().getInt(c.stockKey, 0) < c.stock;
+      std::string cells = prefs().getString("CellPlaying");
+      if (paid) {
+        paidCells = std::move(cells);
+      } else {
+        // No commit shows letters that were not paid for.
+        EXPECT_EQ(cells, cellsBefore) << "letters stored before the payment";
+      }
     });
-    const std::string key = c.stockKey;
-    if (key == "HintRnd") {
+    if (c.stockKey == "HintRnd") {
       ui->BtnHintRandomOnClick();
-    } else if (key == "Rocket") {
+    } else if (c.stockKey == "Rocket") {
       game->BtnRocketOnClick();
     } else {
       ui->BtnHintChooseOnClick();
@@ -53,15 +59,9 @@
     prefs().setCommitObserver(nullptr);
 
     // The first commit that pays already holds the revealed letters.
-    auto paid = std::find_if(saved.begin(), saved.end(), [&](const Saved& s) {
-      const int stock = key == "HintRnd" ? s.hint : key == "Rocket" ? s.rocket : s.bullseye;
-      return s.coins < 1000 || stock < c.stock;
-    });
-    ASSERT_NE(paid, saved.end());
-    EXPECT_NE(paid->cells, cellsBefore);
-    EXPECT_EQ(paid->cells, prefs().getString("CellPlaying"));
-    // No commit shows letters that were not paid for.
-    for (auto it = saved.begin(); it != paid; ++it) EXPECT_EQ(it->cells, cellsBefore);
+    ASSERT_TRUE(paidCells.has_value()) << "no commit paid for the booster";
+    EXPECT_NE(*paidCells, cellsBefore);
+    EXPECT_EQ(*paidCells, prefs().getString("CellPlaying"));
     h->runFor(1.2);
   }
 }
